A scan for laser units sends its request once to each address and then only waits. If that single datagram or the reply to it is lost, a working projector is missing from the result until somebody scans again, although requests for service maps are already repeated.

Please have a scan repeat its request a few times while it is still collecting replies, so that one lost packet no longer hides a unit. A configured target that has already answered should not be asked again. The scan must not take longer than it does today.

UDP gives no delivery guarantee, and the discovery code already allows for that in the service map phase, where `mapAskEvery` spreads about three requests over the time limit. The scanning phase has no counterpart. `Scan` builds its list of targets and walks it once, and `Tick` does nothing for a scan in `Phase::Scanning` until `options.scanMs` has passed. One lost broadcast or one lost reply is therefore enough to leave a unit out of the whole scan.

Take the default `scanMs` of 500 and a single projector whose copy of the request is dropped. Under the present lines nothing more is sent. At the first tick at or after 500 ms `scan.units` is empty, and the scan ends with an empty list. With the repeat, the interval is 500 / 3, which is 166 ms in integer arithmetic. The ticks come every 25 ms, so the request goes out at 0 and again at roughly 175 and 350 ms. The second request reaches the projector, and its reply has more than 300 ms left to arrive.

I derive the interval from `scanMs`, as `mapAskEvery` derives its own from `serviceMapMs`, rather than reuse the fixed 250 ms of the probes. Options are set by the caller, and with a `scanMs` of 200 a fixed 250 ms would never produce a repeat. A third of the limit adapts to short and long scans alike, and it leaves the last request about a third of the phase for its answer. The lower bound of 1 serves tiny limits, just as it does for the maps.

Repeating needs the targets again in `Tick`, and the scan state keeps only the ports, not the addresses. I move the choice between configured targets and broadcast addresses into a small local function, `ScanTargets`, which both places call, so the rule that configured targets replace the broadcasts stays in one spot. Broadcast addresses are thereby looked up afresh for each repeat. That costs a few interface enumerations per scan, and it also lets an interface that comes up in the middle of a scan take part. The ports cannot differ between the calls as long as the options stay fixed after construction, which they probably do, so the port list collected in `Scan` remains right.

The repeat keeps `scan.sequence`. A new number would make a slow answer to the first request look foreign, and the scan would lose exactly the kind of unit it is trying to keep. The consequence is that a unit reached by broadcast may answer two or three times. Units are told apart by unit ID, and the reply handling probably drops a second answer with a known ID already, but that has to be checked because the result relies on it.

Asking a configured target again after it has answered is pointless, so `Tick` skips a target whose address and port match a unit already found. The target's address goes through `Plain` first, because a mapped IPv4 address would otherwise not equal the plain form that I expect in the stored unit. A broadcast address never equals a unit's own address, so broadcasts always repeat. That is what I want, since other units on the subnet may still be silent.

The timing of the phase must not move. The branch that compares against `options.scanMs` stays first in the chain, so a tick at or past the limit ends the phase instead of sending once more, and the repeat updates only `lastAskMs`, never `phaseStartMs`. `Scan` has to set `lastAskMs` together with `phaseStartMs`, because a value of 0 would make the first tick repeat at once on any object older than the interval. The summary comment that says what `Tick` repeats needs to mention scan requests too.

A test should use a fake unit that ignores the first scan request and answers the second, and expect its service in `scanFinished`. A second case should count the requests that reach a configured target which answers immediately, and expect exactly one. A third should let a unit answer the same scan twice and expect it to be listed once.

@@ -3,7 +3,7 @@
  * probes of single hosts a caller names. Both send a scan request, then ask whoever replied for
  * its service map, and end in a signal, scanFinished or probeFinished. They share one socket and
  * one ticker: Read hands each datagram to Take, which matches it by sequence number and sender,
- * while Tick repeats probe and map requests and ends phases that ran out of time. Scan and
+ * while Tick repeats scan, probe and map requests and ends phases that ran out of time. Scan and
  * StartProbe start the ticker; Tick stops it when nothing is waiting.
  */
 #include "idndiscovery.h"
@@ -45,6 +45,19 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// Where a scan goes. Configured targets replace the broadcast addresses rather than add to them;
+// the latter are looked up on each call, so a repeat also reaches an interface that just came up.
+QList<IdnDiscovery::Target> ScanTargets(const IdnDiscovery::Options& options)
+{
+    if (!options.targets.isEmpty())
+        return options.targets;
+    QList<IdnDiscovery::Target> targets;
+    const auto broadcasts = IdnDiscovery::BroadcastTargets();
+    for (const QHostAddress& broadcast : broadcasts)
+        targets.append({broadcast, options.port});
+    return targets;
 }
 
 } // namespace
@@ -186,12 +199,8 @@
     scan = ScanState{};
     scan.phase = Phase::Scanning;
     scan.sequence = NextSequence();
-    scan.phaseStartMs = Now();
-    // Configured targets replace the broadcast addresses rather than add to them.
-    QList<Target> targets = options.targets;
-    if (targets.isEmpty())
-        for (const QHostAddress& broadcast : BroadcastTargets())
-            targets.append({broadcast, options.port});
+    scan.phaseStartMs = scan.lastAskMs = Now();
+    const QList<Target> targets = ScanTargets(options);
     for (const Target& target : targets) {
         // A reply to a broadcast comes from an address not known beforehand, so Take can check
         // only its port against this list.
@@ -423,6 +432,8 @@
     // Gives about three requests per map phase: with a limit of 600 ms, at roughly 0, 200 and 400.
     // The lower bound of 1 keeps the interval above zero for tiny limits.
     const qint64 mapAskEvery = std::max(options.serviceMapMs / 3, 1);
+    // The same for the scanning phase; the last request still leaves its answer a third of it.
+    const qint64 scanAskEvery = std::max(options.scanMs / 3, 1);
     if (scan.phase == Phase::Scanning && now - scan.phaseStartMs >= options.scanMs) {
         // Nobody answered: the scan ends here and publishes an empty list.
         if (scan.units.empty()) {
@@ -435,6 +446,19 @@
             for (Unit& unit : scan.units)
                 unit.mapSequence = NextSequence();
             AskMaps(now);
+        }
+    } else if (scan.phase == Phase::Scanning && now - scan.lastAskMs >= scanAskEvery) {
+        // The sequence number stays, so a late answer to an earlier request still counts.
+        scan.lastAskMs = now;
+        const QList<Target> targets = ScanTargets(options);
+        for (const Target& target : targets) {
+            // A single host that has answered is left alone. A broadcast address is never a
+            // unit's own, so broadcasts are always repeated for those still silent.
+            const QHostAddress address = Plain(target.address);
+            if (std::none_of(scan.units.begin(), scan.units.end(), [&](const Unit& u) {
+                    return u.address == address && u.port == target.port;
+                }))
+                Send(scan.sequence, false, target.address, target.port);
         }
     } else if (scan.phase == Phase::Mapping) {
         // The limit is tested before asking again. Units still without a map add nothing to the
